When a template contains several placeholders whose names are not known parameters, the error names only the first one. A user who has misspelled three names has to run the program three times to find them all. The error should also name the further unknown placeholders and the line each one stands on, so that a template can be corrected in one go. It must remain a single-line input error. A template with only one unknown placeholder should give exactly the message it gives today. If there are very many, the list may be cut short, provided the message says so.

The constructor scans the template text from left to right and looks each placeholder name up in `names`. When `std::find` returns `names.end()`, it throws an `InputError` on the spot. The message carries the origin, the current line, the unknown name and the list of known names. That is a good message for one mistake, but the throw ends the scan, so nothing after the first bad placeholder is ever examined. The user learns about the second mistake only after fixing the first and starting again.

Templates are written by hand, and naming mistakes tend to come in groups: a parameter gets renamed, or a template is copied from another setup with different names. The scan already visits the whole text when it succeeds, so finding the other unknown names costs one ordinary pass. What is missing is a place to keep them until the end.

I will therefore record each unknown placeholder as a name and a line in a local vector, and throw after the loop if that vector is not empty. The recorded line is the value of `line` at that moment, the same value that goes into the message today. An unknown placeholder is skipped as a whole by moving `at` to `end + 1`. The counter stays right after such a skip because, as the comment above it says, a placeholder cannot contain a newline.

The form of the message is constrained from outside. `InputError` documents `what()` as one line, and zelvar-host ends with status 2 and one line on stderr for these failures. One message line per unknown name, compiler style, would break that contract, and so would throwing a different type with a list inside. So the first unknown placeholder keeps the present wording, with the origin and line in front and the known names after it, and the further ones follow on the same line. Anything that reads the start of the message still finds what it finds now.

Take the origin `t.txt`, a single known name `Name`, and a text whose first line is `{Foo}` and whose second line is `{Bar} {Name}`. The present code throws `t.txt:1: unknown parameter {Foo}; known: Name` and never reaches `{Bar}`. The new code throws `t.txt:1: unknown parameter {Foo}; known: Name; also unknown: {Bar} (line 2)`. If `{Bar}` were not in the text, the loop over further places would add nothing and the message would be identical to the present one, character for character.

The same unknown name can occur more than once. On different lines I want each occurrence listed, because the user has to correct each of those lines. Twice on the same line is different: a text of just `{Foo} {Foo}` would otherwise end in `also unknown: {Foo} (line 1)`, which repeats what the front of the message has already said. So a place is recorded only if no recorded place has both the same name and the same line. That text then gives exactly the message it gives today.

There also has to be a limit. A file passed as a template by mistake, such as source code full of short words in braces, could hold thousands of unknown places, and one line naming them all would help nobody. I set the limit at ten listed places, counting the first. The scan stops as soon as an eleventh is recorded, since one place beyond the limit is enough to know that the list is incomplete. This also keeps the duplicate check cheap, because it never searches more than ten entries. The price is that the message can say only ` and more`, not how many more, and I think that is enough for someone who already has ten places to look at.

With `{p1}` to `{p12}` on twelve separate lines and none of them known, the message starts with `{p1}` on line 1, lists `{p2}` to `{p10}` with lines 2 to 10, and ends in ` and more`. With just ten such lines it lists the same places and has no such ending, because the vector's size does not exceed the limit.

Building the text moves into a helper beside `Joined`, which keeps the scan readable and lets the helper reuse `Joined` for the known names. The check after the loop comes before the final `flush()`, so no last piece is built for a template that is about to be rejected. Pieces gathered earlier in a failing scan are wasted work, but the constructor throws, so no caller ever receives them. For a text whose placeholders are all known the vector stays empty and the scan behaves as before. The comment at the top of the file should also mention that unknown names are reported together after the scan.

A test should pin down the exact message for one unknown name, for two on different lines, for the same name twice on one line, and for the same name on two lines. The limit needs both sides: ten unknown places without the ` and more` ending, and eleven with it. One more case should put a known placeholder between two unknown ones, to show that the scan carries on past the first failure with correct line numbers.

@@ -1,7 +1,9 @@
 /*
  * The constructor scans the text once, from left to right. It builds literal pieces and
  * placeholder pieces, and each placeholder is resolved to its index in names, so rendering needs
- * no name lookups. Load reads the whole file and passes the path as the origin for error messages.
+ * no name lookups. Placeholders that match none of names are collected during the scan and reported
+ * together in one InputError after it. Load reads the whole file and passes the path as the origin
+ * for error messages.
  */
 #include "text_template.h"
 
@@ -16,6 +18,16 @@
 namespace zelvar_host {
 
 namespace {
+
+// The most unknown placeholders that one error message lists, the first included. The message is a
+// single line, so a text full of them must not make it endless.
+constexpr size_t kMaxListedPlaces = 10;
+
+// A placeholder whose name is not a known parameter, and the line it stands on.
+struct UnknownPlace {
+  std::string name;
+  int line;
+};
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -32,6 +44,22 @@
   return joined;
 }
 
+// The message for a text with unknown placeholders; unknown is in text order and not empty. The
+// first place leads, and any further ones follow the known names on the same line.
+std::string UnknownMessage(const std::vector<UnknownPlace>& unknown, const std::vector<std::string>& names,
+                           const std::string& origin) {
+  const UnknownPlace& first = unknown.front();
+  std::string message = origin + ":" + std::to_string(first.line) + ": unknown parameter {" + first.name +
+                        "}; known: " + Joined(names);
+  const size_t listed = std::min(unknown.size(), kMaxListedPlaces);
+  for (size_t i = 1; i < listed; ++i) {
+    message += (i == 1 ? "; also unknown: {" : ", {") + unknown[i].name + "} (line " +
+               std::to_string(unknown[i].line) + ")";
+  }
+  if (unknown.size() > listed) message += " and more";
+  return message;
+}
+
 }  // namespace
 
 TextTemplate::TextTemplate(std::string_view text, const std::vector<std::string>& names,
@@ -44,6 +72,8 @@
   };
   // Counts only newlines taken as literal text; a placeholder cannot contain one.
   int line = 1;
+  // In text order, for the one error thrown after the scan.
+  std::vector<UnknownPlace> unknown;
   size_t at = 0;
   while (at < text.size()) {
     // Tested before a single brace, so "{{a}" becomes the literal "{a}": "{{" gives '{', and then
@@ -62,8 +92,15 @@
         const std::string_view name = text.substr(at + 1, end - at - 1);
         const auto found = std::find(names.begin(), names.end(), name);
         if (found == names.end()) {
-          throw InputError(origin + ":" + std::to_string(line) + ": unknown parameter {" + std::string(name) +
-                           "}; known: " + Joined(names));
+          // A name repeated on one line is recorded once; on another line it is a further place.
+          const auto same = [&](const UnknownPlace& place) { return place.line == line && place.name == name; };
+          if (std::none_of(unknown.begin(), unknown.end(), same)) {
+            unknown.push_back({std::string(name), line});
+          }
+          // One place beyond the limit is enough to know that the list is cut short.
+          if (unknown.size() > kMaxListedPlaces) break;
+          at = end + 1;
+          continue;
         }
         flush();
         // The index of the first matching name, so a duplicate name in names always maps to its
@@ -76,6 +113,7 @@
     if (text[at] == '\n') ++line;
     literal += text[at++];
   }
+  if (!unknown.empty()) throw InputError(UnknownMessage(unknown, names, origin));
   flush();
 }
 
